The item store tests cover getting and removing items, but nothing exercises `Item::Store::forEach`. A visit that skips an item, repeats one or returns while its work is still running would go unnoticed.

Please extend the tests to cover visiting. An item looked up several times should be visited once, visiting should not change its lookup count, and an entry whose initializer threw should not be visited. When the work for one item fails, the error should reach the caller, no started work should still be running by then, and the entries should remain in the store.

The tests look at the store through two operations, `get` and `remove`. The opening comment describes exactly that: shared items, lookup counts, a throwing initializer and a helper for the removal exception. `Item::Store` also offers `forEach`, which runs a body for every item in the table as concurrent child tasks, cancels the others on the first failure and passes that failure on once all have finished. That is the most intricate promise the store makes, and these tests say nothing about it.

The gap already shows in the part about identifier 7. The initializer throws, `get` passes on the `std::runtime_error`, and `removalError` reports `itemNotFound`. This shows that removal finds no entry, but it does not ask whether a visit would still meet the half-made item. Then `get` runs again with `naming("retried")`, `initialized` is 3, and the scenario ends without a visit to the table.

I want a small helper that awaits `forEach` and returns the identifiers it visited. The bodies are concurrent, so a plain `push_back` into a shared vector would be a data race; `vl::Protected` is the cell the store itself uses for its table, and it fits here. Visiting order is not promised either, since the table is an unordered map, so the helper sorts its result. It returns a vector and not a set on purpose, because a set would hide an item that is visited twice.

With that helper the first scenario can go further at little cost. Right after the failed `get` for 7 the store is empty, because identifier 5 has just been removed, so the list must be empty. After the retry I look up 7 a second time and 6 once, both with empty initializers. The visit must then give 6 and 7, with 7 listed once although it has two lookups. Removing 7 afterwards must return 2, which shows that the visit neither counted as a lookup nor reset the count. Today the scenario stops with one lookup for 7 and never asks any of this.

The extra lookups come after the check that `initialized` is 3. Their initializers do not touch the counter, so the comment about three runs stays true. I keep these checks in the existing scenario because they depend on the state it has built, namely an entry that failed and was then retried. A separate test would have to repeat that setup.

The failing visit deserves its own scenario. A body that throws at once while the other returns at once would prove little, since both could be over before anyone looks. I therefore take the write lock of item 6 before the visit and let the body for 6 wait for that lock. The body for 5 releases it and then throws. If the body for 6 starts first, it is still suspended when the failure is about to happen; if it starts later, it finds the lock free. Neither order can deadlock, because `AsyncReadWriteLock` suspends the task and not the thread, and it has no notion of owner, so another task may unlock it.

To check that started work is over, the body for 6 increments `unfinished` on entry and decrements it as its last step, and the test expects 0 once the outcome is known. I do not require that the body for 6 has run at all, because the failure cancels the other children and I would rather not tie the test to what happens to a child that has not started. The price is that an early return is only caught when the body for 6 has already begun. I also leave the cancellation itself unchecked: waiting on this lock cannot be cancelled, and observing the flag reliably would need much more machinery.

After the failure, `outcome.get()` must rethrow a `std::runtime_error`, and removing 5 and 6 must return 1 each. Those two removals pin down that a failed visit leaves the entries and their counts as they were. I use `tasks::catching` to capture the outcome, so that `unfinished` is read immediately after the await and the error is examined separately with `EXPECT_THROW`.

One detail concerns the compiler. `Task.h` warns that g++ 12 can destroy a closure, or a `std::function` made from one, twice when it is a temporary inside a `co_await` expression. For that reason each body gets a name, and the task returned by `forEach` is also stored in a variable before it is awaited. It costs one more line per visit, but the tests stay clear of a failure that would have nothing to do with the store. The opening comment has to change as well, since it speaks of one scenario and one helper.

@@ -1,8 +1,10 @@
 /*
- * Tests the item store in one scenario. Repeated gets of one identifier share one item and one
- * initializer run. Removal returns a per-entry lookup count and resets it. A throwing initializer
- * leaves no entry behind, so a retry starts fresh. A helper turns the store's removal exception
- * into its code, so a missing entry can be compared directly.
+ * Tests the item store in two scenarios. In the first, repeated gets of one identifier share one
+ * item and one initializer run, removal returns a per-entry lookup count and resets it, a throwing
+ * initializer leaves no entry behind, so a retry starts fresh, and forEach visits each item once.
+ * In the second, one forEach body fails while another may still be waiting. One helper turns the
+ * store's removal exception into its code, so a missing entry can be compared directly; another
+ * lists the identifiers that forEach visits.
  */
 #include "VLFSModule/ItemStore.h"
 
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,24 @@
     }
     ADD_FAILURE() << "removal did not fail";
     return Item::Store::Error::Code::itemCollision;
+}
+
+using Visitor = std::function<tasks::Task<void>(std::shared_ptr<Item>)>;
+
+// The identifiers of the items forEach visits, in ascending order; an item visited twice would be
+// listed twice. The visitor and the visit are named before the co_await (g++ 12).
+tasks::Task<std::vector<Identifier>> visitedIdentifiers(Item::Store& store)
+{
+    vl::Protected<std::vector<Identifier>> visited { std::vector<Identifier>() };
+    Visitor record = [&visited](std::shared_ptr<Item> item) -> tasks::Task<void> {
+        visited.withLock([&item](std::vector<Identifier>& seen) { seen.push_back(item->fileID()); });
+        co_return;
+    };
+    tasks::Task<void> visit = store.forEach(record);
+    co_await std::move(visit);
+    std::vector<Identifier> identifiers = visited.unwrap();
+    std::sort(identifiers.begin(), identifiers.end());
+    co_return identifiers;
 }
 
 // The initializer runs once per new item, on that item under its write lock.
@@ -71,13 +96,50 @@
         EXPECT_THROW(store.get(Identifier { 7 }, [](Item&) { throw std::runtime_error("bad reply"); }),
             std::runtime_error);
         EXPECT_EQ(removalError(store, Item(Identifier { 7 })), Item::Store::Error::Code::itemNotFound);
+        std::vector<Identifier> afterFailure = co_await visitedIdentifiers(store);
+        EXPECT_TRUE(afterFailure.empty()) << "a half-made item is not visited";
         store.get(Identifier { 7 }, naming("retried"));
         // Three runs: first, renewed and retried. second never ran, and the throwing initializer
         // does not count.
         EXPECT_EQ(initialized, 3);
+
+        store.get(Identifier { 7 }, [](Item&) { });
+        store.get(Identifier { 6 }, [](Item&) { });
+        std::vector<Identifier> visited = co_await visitedIdentifiers(store);
+        EXPECT_EQ(visited, (std::vector<Identifier> { Identifier { 6 }, Identifier { 7 } }));
+        EXPECT_EQ(store.remove(Item(Identifier { 7 })), 2) << "a visit is not a lookup";
         co_return;
     }());
     EXPECT_TRUE(capture.texts(os::LogLevel::error).empty());
 }
 
+TEST(ItemStore, AFailedVisitIsPassedOnAfterStartedBodiesHaveEndedAndKeepsTheEntries)
+{
+    using Mode = vl::AsyncReadWriteLock::Mode;
+    Item::Store store;
+    tasks::runBlocking([&]() -> tasks::Task<void> {
+        std::shared_ptr<Item> failing = store.get(Identifier { 5 }, [](Item&) { });
+        std::shared_ptr<Item> waiting = store.get(Identifier { 6 }, [](Item&) { });
+        // Held until the body for 5 is about to fail, so the body for 6 cannot end before that.
+        EXPECT_TRUE(waiting->lock->tryLock(Mode::writing));
+        std::atomic<int> unfinished { 0 };
+        Visitor failOnFive = [&](std::shared_ptr<Item> item) -> tasks::Task<void> {
+            if (item == failing) {
+                waiting->lock->unlock();
+                throw std::runtime_error("bad item");
+            }
+            ++unfinished;
+            co_await waiting->lock->lock(Mode::writing);
+            waiting->lock->unlock();
+            --unfinished;
+        };
+        tasks::Task<void> visit = store.forEach(failOnFive);
+        tasks::Result<void> outcome = co_await tasks::catching(std::move(visit));
+        EXPECT_EQ(unfinished.load(), 0);
+        EXPECT_THROW(outcome.get(), std::runtime_error);
+        EXPECT_EQ(store.remove(*failing), 1);
+        EXPECT_EQ(store.remove(*waiting), 1);
+    }());
+}
+
 } // namespace
